A mistyped axis, or a negative diameter or curve, on a prescription still yields a catalogue product, which then stays available as if such a lens existed. The call should be refused with a Greek message naming the eye and the entered value. Zero must stay accepted.

The procedure copies the chosen eye's values into a `LensWanted` and passes it straight to `products::findOrCreateLens`. Nothing between the two looks at the numbers. The declared rule of that function is to create a new product when none matches, so a typing slip does not just give a wrong answer once: it can leave a lens in the catalogue that nobody can order. A cylinder axis is an angle from 0 to 180, while a diameter and a contact lens curve are lengths, so values outside those bounds can only be mistakes.

I put the check after both category branches and before the lookup, because by then `w` holds the values of the selected eye whichever parameters they came from. Checking inside the branches would repeat the axis and diameter conditions. Checking inside `findOrCreateLens` would also change `Voucher_ProductManipulation`, which probably follows the same rule, and that is more than this need calls for. Clamping or wrapping the value is worse than refusing it, because the prescription would then silently receive a different lens from the one typed. `ctx.fail` suits this, since it does not return and nothing the procedure wrote is kept.

Take a right eye with axis 200. Today the lookup runs with 200 and may create a product for it. With the check, the call ends with "Ο άξονας του δεξιού φακού πρέπει να είναι από 0 έως 180 (200)." and no lookup happens. A left eye with axis 180 and diameter 14 goes through to the same `findOrCreateLens` call as before, whereas diameter -14 is refused with a message naming the left lens.

Zero has to pass in all three conditions, because the parameters default to 0.0 when the caller leaves them out, and a spectacle lens keeps the `LensWanted` default of 0 for `curve`. Sphere and cylinder are legitimately negative, so I leave them alone. A test should pin down axis 0 and 180 as accepted, -1 and 181 as refused, a negative diameter and a negative contact lens curve as refused, and the number of products as unchanged after a refusal. The opening comment describes the flow from the values to the product id, so it has to mention the refusal too.

@@ -1,9 +1,9 @@
 /*
  * Turns the eye values entered on one section of a prescription into a catalogue product. The type
  * code selects a section and an eye, which decide the category and the parameters to read. Those
- * values fill one LensWanted, which findOrCreateLens resolves to a product id. The id goes out
- * with a caption built from the stored product, so the lookup has to come before the caption
- * query.
+ * values fill one LensWanted. An axis, diameter or curve that no lens can have ends the procedure
+ * there; otherwise findOrCreateLens resolves the lens to a product id. The id goes out with a
+ * caption built from the stored product, so the lookup has to come before the caption query.
  */
 #include "optics/procedures/LensProducts.h"
 
@@ -55,6 +55,17 @@
         // Keeps the first 50 characters; a text of 60 loses its last 10.
         w.curveText = ctx.text(QStringLiteral("@FakoiEpafhs_KabylothtaText") + e).left(50);
     }
+    // A created product stays in the catalogue, so a mistyped value is refused before the lookup
+    // can make a lens of it. Zero is what a value left out reads as, and it passes.
+    const QString eyeText = right ? QStringLiteral("δεξιού") : QStringLiteral("αριστερού");
+    if (w.axis < 0 || w.axis > 180)
+        ctx.fail(QStringLiteral("Ο άξονας του %1 φακού πρέπει να είναι από 0 έως 180 (%2).").arg(eyeText).arg(w.axis));
+    if (w.diameter < 0)
+        ctx.fail(QStringLiteral("Η διάμετρος του %1 φακού δεν μπορεί να είναι αρνητική (%2).").arg(eyeText).arg(w.diameter));
+    // Only contact lenses fill the curve; a spectacle lens has its default of 0 here.
+    if (w.curve < 0)
+        ctx.fail(QStringLiteral("Η καμπυλότητα του %1 φακού δεν μπορεί να είναι αρνητική (%2).").arg(eyeText).arg(w.curve));
+
     // No side: a prescription's lens is the catalogue's lens of those values, the same
     // product for either eye.
     const qint64 id = products::findOrCreateLens(ctx, ctx.integer(QStringLiteral("@User_id")), ctx.integer(QStringLiteral("@Company_id")), w);
